The problem report says nothing about the parts it could not collect. When the hand on the table cannot be written to its file, the closing message claims that no hand was on the table. Unreadable settings simply leave the copied text short, and a page of addresses that does not open goes unmentioned.

The text to copy should name an unsaved hand and unread settings, with the reason. The closing message should tell an unsaved hand, with its reason, from an empty table; this replaces the separate save-failure message. If the address page fails to open, the user should learn where it is. Complete reports should read as they do today.

ReportProblem gathers three things that can fail: a file of the hand on the table, the page of email addresses, and the text of draq.ini. Each one runs inside Step, which catches a std::exception and drops it. Going on after a failure is right, because a problem report must not collapse over one of its own steps. The trouble is that nothing remembers the failure, so the report looks complete when it is not.

The hand is the worst case. ReportProblem clears SavedHandMarker, calls SaveLastHand and takes a non-empty marker as proof of a saved file. SaveLastHand leaves the marker alone in two different situations: no hand is in progress, or the file cannot be written. Both end with handSaved false, and the closing message then says that no hand was on the table. For the second situation that is false.

Take a full disc in the middle of a hand. Today SaveLastHand(g) gets no place to put a reason, so it shows its own message. The marker stays empty, and the last box reads "No hand was on the table, so there is no hand file to send with the report." Whoever receives the email finds no trace of the failed save in the copied text. With the change, the last box begins its account with "The hand on the table could not be saved. The disc is full. There is no hand file to send with the report."

To tell the two situations apart I ask HandToSave, which cbf.h declares and which is true while the auction or the play is under way or the hand is being scored. Testing only whether a reason came back would be weaker, because SaveLastHand does not promise an empty reason when there is no hand. I ask before saving and inside the same guarded step, so an exception from either call is still contained. The loss is then handOnTable && !handSaved, and the marker keeps its present role as the proof of a saved file.

SaveLastHand takes an optional why, and passing it means that it shows nothing itself. The user therefore no longer gets a separate message at the moment the save fails. I think that is the better behaviour here: the reason appears in the closing message, where the user is told what to attach, and also in the pane that is copied into the email. Keeping the separate message would leave the reason out of the email, and the email is the part that reaches the person who can help.

The settings have the same silence. ReadPlainFile returns false and can explain itself, but its result is ignored, so an unreadable draq.ini gives an empty settings string. Suppose ProgramFileDate is "3/14/2024", the marker is empty and the file is over the limit of 1u << 20 bytes. Pane 2 now holds the date, a blank and two line ends, and nothing more. Afterwards, those are followed by "Missing from this report:" and a line starting "The settings could not be read." with the reason behind it. A draq.ini that does not exist is treated the same way, since its absence is also worth knowing.

The page of addresses is different, because it is help for the user and not part of what is sent. OpenDocument returns false when no program could open the page and leaves it to its caller to say so, and this code does not. I put the notice at the end of the information box that already follows, together with the full name from AppPagePath so that the user can open the page by hand. An extra message box would add another click to a sequence that already has several. The notice depends on the user having answered Yes, so a refusal does not count as a failure.

Step needs to hand over what it caught. I give it a std::string& why ahead of the callable, which keeps the lambda as the last argument and the calls easy to read. The same string receives either the reason from the called function or the text of an exception. ReasonSentence then turns it into a sentence with its leading blank, or into nothing when there is no reason, so the composed texts stay well formed in both cases. Since I now call that function directly, I include platform/safe_files.h rather than rely on another header to bring it in.

There is one more trap when the save fails. A failed write leaves the old file as it was, so a LastHand.cbf from an earlier hand is probably still in the folder. A user who remembers the usual instruction could attach it and send support after the wrong hand. The closing message for this case therefore warns that such a file is of an earlier hand and asks for a description of the hand instead.

A report that lacks nothing has to stay as it is. In that case missing and pageNote are both empty, so pane 2 and the information box get exactly the text they get today. The closing texts for a saved hand and for an empty table are not touched either. The number and order of ReportProblem's own message boxes do not change, which matters for anything that scripts the answers to them.

Tests should pin down the save failure first: with a hand in progress and an unwritable folder, the closing text must name the failure and must not say that no hand was on the table, and pane 2 must carry the same sentence. A second case should have no hand and expect the present closing text. A third should make draq.ini unreadable and look for its line in pane 2. The last should answer Yes while OpenDocument returns false and expect the page's full name in the information box, and then answer No and expect no such notice.

@@ -7,16 +7,22 @@
 #include "tablewin/table_game.h"
 #include "core/saved_hand.h"
 #include "core/wait.h"
+#include "platform/safe_files.h"
 #include "rules/types.h"
 #include "tablewin/table_windows.h"
 
 namespace {
-// A step of the problem report that fails is skipped and the report goes on.
+// The page of addresses to report to, as OpenDocument takes it.
+constexpr const char* kAddressPage = "\\reporterror.htm";
+
+// A step of the problem report that fails is skipped and the report goes on;
+// the text of what the step threw goes to `why`.
 template <typename F>
-void Step(F&& f) {
+void Step(std::string& why, F&& f) {
   try {
     f();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    why = e.what();
   }
 }
 
@@ -46,21 +52,45 @@
   // exists now says whether there is one to send.
   const std::string markerBefore = g.SavedHandMarker;
   g.SavedHandMarker.clear();
-  Step([&] { SaveLastHand(g); });
+  bool handOnTable = false;
+  std::string handWhy;
+  Step(handWhy, [&] {
+    handOnTable = HandToSave(g);
+    SaveLastHand(g, &handWhy);
+  });
   const bool handSaved = !g.SavedHandMarker.empty();
   if (!handSaved) g.SavedHandMarker = markerBefore;
-  Step([&] {
-    if (g.platform().MessageBox(
+  // A hand that could not be saved is not the same as no hand at all.
+  const bool handLost = handOnTable && !handSaved;
+  const std::string handNote =
+      "The hand on the table could not be saved." + ReasonSentence(handWhy);
+  // The parts that the report has to do without, a line each with the reason.
+  std::string missing;
+  if (handLost) missing += handNote + kCrLf;
+  bool pageWanted = false;
+  bool pageOpened = false;
+  std::string pageWhy;
+  Step(pageWhy, [&] {
+    pageWanted =
+        g.platform().MessageBox(
             "May I launch your browser with a page of email addresses for you to chose from",
-            MsgButtons::YesNo) == MsgAnswer::Yes)
-      OpenDocument(g, "\\reporterror.htm");
+            MsgButtons::YesNo) == MsgAnswer::Yes;
+    if (pageWanted) pageOpened = OpenDocument(g, kAddressPage);
   });
+  // Told in the next box, so that the user can open the page by hand.
+  std::string pageNote;
+  if (pageWanted && !pageOpened)
+    pageNote = std::string(kCrLf) + kCrLf + "The page of email addresses could not be opened." +
+               ReasonSentence(pageWhy) + kCrLf + "You can open it yourself, it is" + kCrLf +
+               "    " + AppPagePath(g, kAddressPage);
   std::string settings;
-  Step([&] {
+  bool settingsRead = false;
+  std::string settingsWhy;
+  Step(settingsWhy, [&] {
     // Read as a plain file of a sensible size: a pipe in its place is not
     // waited on.
     std::string whole;
-    ReadPlainFile(AppFilePath(g, "draq.ini"), 1u << 20, whole);
+    settingsRead = ReadPlainFile(AppFilePath(g, "draq.ini"), 1u << 20, whole, &settingsWhy);
     std::istringstream in(whole);
     std::string line;
     while (std::getline(in, line)) {
@@ -69,13 +99,18 @@
     }
   });
   panes[1].Caption = "Subject " + g.ProgramFileDate + " " + text;
-  panes[2].Caption = g.ProgramFileDate + " " + g.SavedHandMarker + kCrLf + kCrLf + settings;
+  if (!settingsRead)
+    missing += "The settings could not be read." + ReasonSentence(settingsWhy) + kCrLf;
+  if (!missing.empty())
+    missing = std::string("Missing from this report:") + kCrLf + missing + kCrLf;
+  panes[2].Caption =
+      g.ProgramFileDate + " " + g.SavedHandMarker + kCrLf + kCrLf + missing + settings;
   g.platform().MessageBox(
       std::string("The information box will now contain error information") + kCrLf +
           "Please cut and paste these into an email" + kCrLf +
           "If you click on Test\\report error you will find " + kCrLf +
           "a number of different catagories of error Please " + kCrLf +
-          "chose which ever one seems the most appropriate.",
+          "chose which ever one seems the most appropriate." + pageNote,
       MsgButtons::OK);
   SetContinueMode(g, ContinueLayout::CentreOverTable);
   SetContinueMode(g, ContinueLayout::Waiting);
@@ -97,6 +132,11 @@
                   "it will allow them to locate the problem rapidly."
                 : "Please send this file as an attachment to your email, it will allow me to "
                   "locate the problem rapidly.";
+  } else if (handLost) {
+    last += handNote + " There is no hand file to send with the report." + kCrLf + kCrLf;
+    last += std::string("If you find a file called ") + kSavedHandFile +
+            ", it is of an earlier hand: please do not send it." + kCrLf +
+            "Please describe the hand in your message instead.";
   } else {
     last += "No hand was on the table, so there is no hand file to send with the report.";
   }
